The About window tests let several faults pass. A click whose opener fails may hide the window unnoticed, and no test clicks again once opening works. Window placement is tried only past the bottom on screen, and no position case runs past the right edge or is wider than the area. An empty maker entry in the product file could match an empty label, and closing the window is not checked to destroy it in the program-end test. Please cover these cases, keeping every present check, so that a regression in what the window promises fails a test.

The About window promises a few definite things: both links open the web site and close the window, a failure leaves it open, it lies wholly on its screen, and it destroys itself when closed. I compare the present checks with those promises. Several of them accept a result that breaks one, so the work here is to sharpen the tests, not to alter the window.

The click test compares about.isNull() with clicked && opener. When the opener is missing, the expected value is false, and a window that is hidden but still allocated satisfies that just as well as an open one. The user would see the window vanish, and the comparison would still hold. Adding the condition that about is either gone or visible closes this hole for every row, including the one where the button is released outside.

The same test records what the window asks of its surroundings, but looks only at the opened addresses and the warnings. FakePlatform also keeps messages and started, so a message box shown on failure would be recorded and then ignored. Since the failure is meant to end in a warning, I require both lists to be empty. These two checks also hold for a successful click, which has no reason to show a message or start a program.

Image1_Click and Label9_Click are public, and their contract says that an exception which leaves them leaves the window open. A simulated mouse click does not show that exception, because it is turned into a warning on the way. I therefore call each handler directly, catch PlatformError and compare its text with "no opener", which is what FakePlatform throws when openerMissing is set. If a handler swallowed the failure, the text would stay empty and the comparison would fail.

For catching the exception I prefer an ordinary try block to the Qt Test exception macros. The macro names differ between Qt versions, and I also want the text of the exception, which the block gives me directly. The handler is chosen from the control name through a member function pointer, so each link has its own data row and a failing row names the link concerned.

A window left open after a failure is only useful if its links still work. The second new test clicks with openerMissing set, checks that the window is visible and that something was logged, then clears the flag and clicks the same link again. Now exactly one address must have been opened, the window must be gone, and the log must be the same as after the first click. I compare the number of opened addresses, because the click test already checks the address itself.

The position rows have a clear asymmetry. There are frames past the bottom, past the left and top, and taller than the area, but none past the right edge and none wider than the area. The horizontal and vertical calculations are probably separate expressions, so a mistake in the horizontal one can go unnoticed while every vertical row passes.

Take the 1600 by 1170 screen and the 427 by 382 window. The corner row starts at x 1173, where the right side fits exactly, because 1173 plus 427 is 1600. A function that wrongly allowed x 1174 would still return 1173 for that row, so the present data accepts it. The new row starts at 1174 and expects 1173, so the same fault fails by one pixel. Another row starts at (1400, 1000) and expects (1173, 788), which needs a correction on both axes at once.

I also add an area with negative coordinates, as a screen to the left of the first one has. With an area from -1280 and 1280 wide, a frame at x -400 would end at 27 and so must move to -427, while a frame at -1300 must move to -1280. Arithmetic that treats zero as the left limit gives wrong answers here. The rows for a frame wider than the area, larger both ways and exactly as large as the area complete the boundary cases, and each follows from the rule that the left and top edges stay inside.

Every row then gets a second comparison: a frame placed at the expected position must be returned to that same position. This states the rule that a frame is moved only where it does not fit. It also covers the oversized frames, which could otherwise shift again on a second pass even though their left and top edges are already right.

On a real window, only a placement past the bottom is tried today, with the left edge required to stay at 40. I turn this into four rows built from pastRight and pastBottom, so that the old case remains and the right edge, the corner and a window already inside join it. An axis that overlaps must end flush with the available area, and an axis that does not must keep its offset of 40. I process events after show, because otherwise the inside row could be compared before an unwanted queued move had happened.

I leave placements past the left or top of a real screen to the pure position rows. There the top left corner of the window would lie outside its screen, and on a machine with a neighbouring screen it could belong to that other screen instead. A test like that would depend on the desk it runs at, whereas the position rows give the same answer everywhere.

The product file test reads its values from a QJsonObject, and a missing key gives an empty string from toString(). If the labels are produced from the same file at build time, which is probable but which I have not confirmed, a renamed key could empty both sides and the comparison would still succeed. Requiring each of the five keys to hold a nonempty string makes that impossible, and QVERIFY2 reports the key at fault. I put this check directly after parsing, so that it runs before any label is read.

Finally, the test of the program's end creates the About window inside an array and never asks what becomes of it. I hold it in a QPointer and check that it is null after the posted events have been sent, in both closing orders. This covers a plain close() rather than a link click, and would reveal a window that merely hides. The array still holds the same two pointers, and the existing check of goesOn keeps its message through the order variable that both checks share. The new checks rest on documented behaviour, but they still have to be run with the rest of the tests.

@@ -69,9 +69,71 @@
         QCOMPARE(platform.opened.join(' '),
                  clicked && opener ? "http://www.quillfen.example/" : "");
         QCOMPARE(about.isNull(), clicked && opener);
+        // Left open means still to be seen, and nothing else is asked of the platform.
+        QVERIFY(!about || about->isVisible());
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(platform.started.isEmpty());
         QCOMPARE(log.warnings(),
                  clicked && !opener ? "orvani.handler: " + control + "_Click stopped: no opener"
                                     : "");
+    }
+
+    void failureLeavesTheHandler_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Image1") << "Image1";
+        QTest::newRow("Label9") << "Label9";
+    }
+
+    // Called directly, a handler lets the failure through to its caller, and
+    // the window stays open.
+    void failureLeavesTheHandler()
+    {
+        QFETCH(QString, control);
+        const auto handler
+            = control == "Image1" ? &frnAbout::Image1_Click : &frnAbout::Label9_Click;
+        FakePlatform platform;
+        platform.openerMissing = true;
+        QPointer<frnAbout> about = new frnAbout(platform);
+        const auto deleteAbout = qScopeGuard([&] { delete about; });
+        about->show();
+        QString failure;
+        try {
+            (about.data()->*handler)();
+        } catch (const PlatformError &error) {
+            failure = error.what();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(failure, QString("no opener"));
+        QVERIFY(about && about->isVisible());
+    }
+
+    void clickAfterAFailure_data() { failureLeavesTheHandler_data(); }
+
+    // The window a failure left open still works: once there is an opener,
+    // the same link opens the site and closes the window.
+    void clickAfterAFailure()
+    {
+        QFETCH(QString, control);
+        FakePlatform platform;
+        platform.openerMissing = true;
+        QPointer<frnAbout> about = new frnAbout(platform);
+        const auto deleteAbout = qScopeGuard([&] { delete about; });
+        about->show();
+        auto *link = about->findChild<QWidget *>(control);
+        MessageRecorder log;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about && about->isVisible());
+        const QString firstWarnings = log.warnings();
+        QVERIFY(!firstWarnings.isEmpty());
+
+        platform.openerMissing = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(platform.opened.size() == 1);
+        QVERIFY(about.isNull());
+        QCOMPARE(log.warnings(), firstWarnings);
     }
 
     void positionWhollyInside_data()
@@ -83,6 +145,10 @@
         const QSize about(427, 382);
         QTest::newRow("inside") << QRect({300, 200}, about) << screen << QPoint(300, 200);
         QTest::newRow("in the corner") << QRect({1173, 788}, about) << screen << QPoint(1173, 788);
+        QTest::newRow("1 px past the right")
+            << QRect({1174, 200}, about) << screen << QPoint(1173, 200);
+        QTest::newRow("past right and bottom")
+            << QRect({1400, 1000}, about) << screen << QPoint(1173, 788);
         QTest::newRow("19 px past the bottom")
             << QRect({300, 807}, about) << screen << QPoint(300, 788);
         QTest::newRow("past left and top") << QRect({-30, -5}, about) << screen << QPoint(0, 0);
@@ -90,6 +156,17 @@
             << QRect({1590, 100}, about) << QRect(1600, 0, 1280, 1024) << QPoint(1600, 100);
         QTest::newRow("taller than the area")
             << QRect({300, 100}, about) << QRect(0, 0, 1600, 300) << QPoint(300, 0);
+        QTest::newRow("wider than the area")
+            << QRect({30, 100}, about) << QRect(0, 0, 400, 1170) << QPoint(0, 100);
+        QTest::newRow("larger than the area both ways")
+            << QRect({-20, -10}, about) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+        QTest::newRow("as large as the area")
+            << QRect({5, 7}, about) << QRect({0, 0}, about) << QPoint(0, 0);
+        const QRect leftScreen(-1280, 0, 1280, 1024); // left of the first one
+        QTest::newRow("left screen, past its left")
+            << QRect({-1300, 100}, about) << leftScreen << QPoint(-1280, 100);
+        QTest::newRow("left screen, past its right")
+            << QRect({-400, 100}, about) << leftScreen << QPoint(-427, 100);
     }
 
     // Moved just enough to lie wholly inside, and only where it does not.
@@ -99,20 +176,43 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, position);
         QCOMPARE(::positionWhollyInside(frame, area), position);
-    }
-
-    // Placed partly below the screen's available area, as a window manager
-    // may place it, the window moves up just enough once it shows.
+        // Once there, it is not moved again.
+        QCOMPARE(::positionWhollyInside(QRect(position, frame.size()), area), position);
+    }
+
+    void opensWhollyOnScreen_data()
+    {
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::newRow("inside") << false << false;
+        QTest::newRow("past the bottom") << false << true;
+        QTest::newRow("past the right") << true << false;
+        QTest::newRow("past the corner") << true << true;
+    }
+
+    // Placed partly outside the screen's available area, as a window manager
+    // may place it, the window moves back just enough once it shows; placed
+    // inside, it stays.
     void opensWhollyOnScreen()
     {
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
         FakePlatform platform;
         QPointer<frnAbout> about = new frnAbout(platform);
         const auto deleteAbout = qScopeGuard([&] { delete about; });
         const QRect area = about->screen()->availableGeometry();
-        about->move(area.left() + 40, area.bottom() - 100);
-        about->show();
-        QTRY_COMPARE(about->frameGeometry().bottom(), area.bottom());
-        QCOMPARE(about->frameGeometry().left(), area.left() + 40);
+        about->move(pastRight ? area.right() - 100 : area.left() + 40,
+                    pastBottom ? area.bottom() - 100 : area.top() + 40);
+        about->show();
+        QCoreApplication::processEvents(); // lets a queued move happen, wanted or not
+        if (pastBottom)
+            QTRY_COMPARE(about->frameGeometry().bottom(), area.bottom());
+        else
+            QTRY_COMPARE(about->frameGeometry().top(), area.top() + 40);
+        if (pastRight)
+            QTRY_COMPARE(about->frameGeometry().right(), area.right());
+        else
+            QTRY_COMPARE(about->frameGeometry().left(), area.left() + 40);
     }
 
     // What the window says of its maker is what product.json, the maker's
@@ -122,6 +222,9 @@
         QFile file(QStringLiteral(ORVANI_PRODUCT_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject product = QJsonDocument::fromJson(file.readAll()).object();
+        // A value that is missing would equal a label that is empty.
+        for (const char *key : {"company", "place", "since", "slogan", "webAddress"})
+            QVERIFY2(!product[key].toString().isEmpty(), key);
         FakePlatform platform;
         frnAbout about(platform);
         auto text
@@ -143,7 +246,8 @@
         FakePlatform platform;
         for (bool aboutFirst : {false, true}) {
             QWidget mainWindow;
-            QWidget *windows[] = {&mainWindow, new frnAbout(platform)};
+            QPointer<frnAbout> about = new frnAbout(platform);
+            QWidget *windows[] = {&mainWindow, about.data()};
             for (QWidget *window : windows)
                 window->show();
             if (aboutFirst)
@@ -164,7 +268,9 @@
             quits.count = 0;
             QCOMPARE(QApplication::exec(), 0);
             QCoreApplication::sendPostedEvents(); // a last step the end came before
-            QVERIFY2(goesOn, aboutFirst ? "About closed first" : "main window closed first");
+            const char *order = aboutFirst ? "About closed first" : "main window closed first";
+            QVERIFY2(goesOn, order);
+            QVERIFY2(about.isNull(), order); // closing it destroyed it
         }
     }
 };
